The capture thread test repeats itself. Both capture threads build a search reply and pass it to the callback by hand, the UI thread repeats the same step of processing events and checking the pairing, and the model is looked up through the window at every use. The closing checks each look at one MAC byte, so the expected order is hard to read.

Make the test say which devices arrive and what must then hold. Keep the existing scenario and its checks, compare whole MAC addresses in the closing check, and verify the pairing after the late reply too.

The test delivers replies in two places, and both spell out the same mechanics. Each builds a frame with SearchReply addressed to kPcMacA, then calls capture with 0, the frame's data pointer and its size cast to int32_t. The only thing that differs is which numbered devices the frame lists: n and n + 1 in the long loop, and 500, 501, 500 in the late thread. Those numbers are what a reader needs, yet they sit inside the plumbing. I want a free function, DeliverNumbered, that takes the callback and the device numbers and does the rest.

The UI side has a similar pattern. The loop calls QCoreApplication::processEvents() and then ExpectPaired(), and the same two calls follow captureThread.join(). They belong together: replies reach the model's rows through a queued call, so the pairing is worth checking right after events have run. A fixture method, DrainAndExpectPaired, gives that step a name. ExpectPaired stays separate, because it states the invariant and does not need to know how the rows got there.

The closing checks are the awkward part. They compare macAddress[4] of entry 0 with 1, and macAddress[5] of entry 1 with static_cast<uint8_t>(501), which is 245. A reader has to know how Numbered spreads a number over the MAC address to see that these mean device 500 first and device 501 second. The first check is also loose: 500 and 501 both give 1 when divided by 256, so the byte compared for row 0 probably does not tell the two devices apart. Comparing the formatted MAC of each entry with the formatted MAC of the device expected there states the order directly.

Take the late reply as an example. Its frame lists 500, 501 and 500 again, and the test expects two rows. Under the present lines, a row 0 that held device 501 would still satisfy the check on macAddress[4], since that byte would be 1 as well. Under the new lines, row 0 must equal NumberedMac(500) and row 1 must equal NumberedMac(501), and the last bytes behind those texts are 244 and 245. Both old conditions follow from the new ones, because equal full addresses have equal bytes 4 and 5, so no check is lost.

For the long loop, the first pass with n equal to 0 now reads as DeliverNumbered(capture, {0, 1}). It produces the same frame as SearchReply(kPcMacA, {Numbered(0), Numbered(1)}), because the function collects Numbered(n) for each number in the order given and passes the result to SearchReply. The repeated 500 in the late frame must survive as well, so the parameter is a vector of ints and not a set. Dropping the repeat there would quietly remove the case that shows a second answer adds no row.

The fixture already offers Capture, which builds a frame and calls the library's callback, and reusing it looks tempting. It does not fit here: it also calls QCoreApplication::sendPostedEvents() and reads library.callback itself, whereas this test copies the callback once on the UI thread and calls that copy from another thread. Handling posted events from the capture thread would defeat the purpose of a test meant for ThreadSanitizer. That is why DeliverNumbered takes the callback as an argument and touches neither the window nor the event queue. Leaving it outside the fixture makes that plain, since a free function has no window to reach for.

The remaining repetition is window->Model(), which appears in the loop, after the join and throughout the closing part. One local reference named model covers them all. I declare it on the UI thread just before the loop, after captureThread has started, and neither thread body uses it. The window is not replaced during the test, so the reference stays valid. The model is still cleared once more than 50 rows are shown, and the count of clears is kept as before.

Using DrainAndExpectPaired after late.join() does more than the present code, which only processes events there. The pairing check now also runs on the short list that follows the last clear. It should hold on the program as it stands, because it is the same invariant the loop already asserts after every clear. It comes before the row count assertion, so a broken pairing is reported even when the count is wrong too. The row count of 2 is still asserted with ASSERT_EQ before any entry is dereferenced, which keeps the optional returned by Entry safe to use.

No production code is involved, and no extra test case is needed, since this file is itself the test. What it has to keep pinning down is the concurrent scenario: replies arriving on captureThread while the UI thread reads and clears, then a final batch after a clear. Building a small vector of entries for each frame adds a little work on the capture thread, but it is local to that call and shares nothing with the UI thread. NumberedMac keeps its entry in a named local, so the array passed to FormatMac belongs to an object that outlives the call.

@@ -19,8 +19,29 @@
   return e;
 }
 
+// The MAC address text of device `n`.
+std::string NumberedMac(int n) {
+  const DeviceEntry e = Numbered(n);
+  return FormatMac(e.macAddress);
+}
+
+// Hands `capture` one search reply listing the devices `numbers`, in that
+// order. Called on the capture threads: it touches no window.
+void DeliverNumbered(const ReceiveCallback& capture, const std::vector<int>& numbers) {
+  std::vector<DeviceEntry> entries;
+  for (int n : numbers) entries.push_back(Numbered(n));
+  std::vector<uint8_t> frame = SearchReply(kPcMacA, entries);
+  capture(0, frame.data(), static_cast<int32_t>(frame.size()));
+}
+
 class CaptureThreadTest : public MainWindowFixture {
  protected:
+  // Lets the UI thread take the queued entries, then checks the rows.
+  void DrainAndExpectPaired() {
+    QCoreApplication::processEvents();
+    ExpectPaired();
+  }
+
   // Every shown row holds the table entry of the same index, and no MAC
   // address is listed twice.
   void ExpectPaired() {
@@ -47,38 +68,32 @@
   std::thread captureThread([&] {
     for (int round = 0; round < 40; ++round) {
       for (int n = 0; n < 100; ++n) {
-        std::vector<uint8_t> frame = SearchReply(kPcMacA, {Numbered(n), Numbered(n + 1)});
-        capture(0, frame.data(), static_cast<int32_t>(frame.size()));
+        DeliverNumbered(capture, {n, n + 1});
       }
     }
     done = true;
   });
+  DeviceListModel& model = window->Model();
   int clears = 0;
   while (!done) {
-    QCoreApplication::processEvents();
-    ExpectPaired();
-    if (window->Model().rowCount() > 50) {
-      window->Model().ClearDevices();
+    DrainAndExpectPaired();
+    if (model.rowCount() > 50) {
+      model.ClearDevices();
       ++clears;
     }
   }
   captureThread.join();
-  QCoreApplication::processEvents();
-  ExpectPaired();
-  EXPECT_EQ(static_cast<size_t>(window->Model().rowCount()), window->Model().List().size());
+  DrainAndExpectPaired();
+  EXPECT_EQ(static_cast<size_t>(model.rowCount()), model.List().size());
 
   // After a clear, exactly what arrives afterwards is listed, in order.
-  window->Model().ClearDevices();
-  std::thread late([&] {
-    std::vector<uint8_t> frame =
-        SearchReply(kPcMacA, {Numbered(500), Numbered(501), Numbered(500)});
-    capture(0, frame.data(), static_cast<int32_t>(frame.size()));
-  });
+  model.ClearDevices();
+  std::thread late([&] { DeliverNumbered(capture, {500, 501, 500}); });
   late.join();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window->Model().rowCount(), 2);
-  EXPECT_EQ(window->Model().Entry(0)->macAddress[4], 1);
-  EXPECT_EQ(window->Model().Entry(1)->macAddress[5], static_cast<uint8_t>(501));
+  DrainAndExpectPaired();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(FormatMac(model.Entry(0)->macAddress), NumberedMac(500));
+  EXPECT_EQ(FormatMac(model.Entry(1)->macAddress), NumberedMac(501));
   RecordProperty("clears", clears);
 }
 
